The recorded-run step benchmark reports heap allocations only as an average per step, although steady running is meant to allocate nothing. If one step in a long run allocates, the result is a small fraction that does not say which step is at fault or whether many steps allocate a little. Please have the benchmark also report how many steps allocated and name the first several offending steps of the run, with how many allocations each made, so that a regression can be traced to a moment of the recording. The existing average must keep its name and meaning.

The rule stated at the top of the benchmark is strict: after one whole run has grown every buffer, a step allocates nothing. `BM_LevelStep` checks this by reading the allocation counter before each `player.Step()`, adding the difference to a single `allocations` total, and publishing that total as `allocs_per_step` with `kAvgIterations`. The total is correct, but it is all that survives the loop. The step that caused an allocation is known at the moment of counting and then forgotten.

This matters because the average is a poor lead when the rule is broken. Take a recording of 2,000 steps in which step 812 makes 3 allocations in every run, measured over 20,000 iterations, which is ten runs. The present code sums 30 allocations and reports 0.0015 per step. Thirty different steps with one allocation each would give exactly the same 0.0015. A maintainer sees that something allocates, but has to instrument the loop by hand to find out when.

With the change, the same input still gives 0.0015 for `allocs_per_step`. Beside it, `allocating_steps` is 10, because step 812 allocated once in each of the ten runs, and the label reads "allocating steps (allocations): 812 (3)". In the healthy case both counters are 0 and no label is set, so a good result stays short.

I put the bookkeeping in a small class, `StepAllocations`, with `Count` for the loop and `Report` for the end. The obvious smaller alternative is one more counter holding the first allocating step. I prefer the label for two reasons. The console reporter abbreviates large counter values, so a step number in the tens of thousands can lose digits there, while text in a label is exact. Also, a single number cannot show that several places in the run are at fault.

The step number has to mean something to the reader. `RunPlayer` already numbers steps in `step_`, and `Step()` feeds every recorded key whose `step` is not greater than `step_` before it advances the clock. If I read that number before calling `Step()`, the label uses the same numbering as the keys of the recording, from 0 in each run. Reading it afterwards would be off by one. A const accessor, `NextStep()`, is enough for this, and nothing about how the player steps or restarts has to change.

Because the recording is played over and over, the same step tends to allocate in each run. Appending every occurrence would fill the list with copies of one step, so `Count` looks the step up first. If it is listed already, only its allocation count is updated, to the largest number seen in any one run. `allocating_steps` still counts every occurrence, so comparing it with the existing `runs` counter helps to tell a fault that repeats in every run from one that happened once.

The instrument must not disturb what it measures. The list is a fixed `std::array` of eight entries inside the object, so counting never allocates. The label string is built in `Report`, after the timed loop. For a step that allocates nothing, the added work is reading the step number, a call and a comparison with 0, which is negligible next to a step of the level. When more than eight distinct steps allocate, the first eight met are kept and the label ends in ", ...", so a cut list is never mistaken for a complete one. The total and `allocating_steps` go on counting past that limit.

What counts as steady running stays as it is. The warm-up run happens before any counting, `Restart()` between runs is outside the measured difference, and the condition `level->LastEnd() == RunEnd::None` still leaves out the step that ends a run. I keep that condition around the call to `Count`, so such a step affects neither the average nor the list. `allocs_per_step` keeps its name, its value and its averaging, so anything that reads that counter from a report gets what it gets today.

I leave the hunt benchmark alone. It probably compares the counter only around a whole stretch of steps, which still has to be checked, and locating an allocation there would mean counting inside its stepping loop. That is a separate decision, since its instruction counts are meant to cover the stepping only. The description at the top should say what the label lists, because that is where a reader learns how to interpret the results.

There is no test to extend here, as the benchmark is its own check. To verify it by hand, I would make one chosen step allocate deliberately and confirm that the label names that step with the right number, that repeated runs do not list it twice, and that nine such steps give eight entries followed by the ellipsis. Without the deliberate allocation, a run that allocates nothing should show both counters at 0 and no label.

@@ -3,7 +3,9 @@
 // level reloaded at the end of each run. Build time per build; time and heap allocations per step, which
 // must stay 0 in steady running: after one whole run has grown every buffer, a step allocates nothing (the
 // reload between runs and the step that ends a run are not counted). The level's trigger scripts run, as in
-// the game.
+// the game. When steps do allocate, allocating_steps counts them over all the runs, and the benchmark's label
+// lists the first of them by their number in the run (as the recorded keys number the steps), each with the
+// most allocations it made in one run.
 //
 // The hunt: a long generated level of 2,000 quads (an 80,000-unit roof, 1,949 ledges overhead in the grid cells
 // the figures' boxes reach, and 50 trigger zones with five kinds of script) with the runner and four hunters
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <memory>
 #include <optional>
@@ -96,6 +101,8 @@
   ~RunPlayer() { bench_.engine->Hooks().onFixedTick = nullptr; }
 
   bool RunOver() const { return step_ >= bench_.run->options.steps || level_.LastEnd() != RunEnd::None; }
+  // The number of the step Step() takes next: from 0 in each run, as the recorded keys number the steps.
+  std::uint32_t NextStep() const { return step_; }
   void Step() {
     const auto& keys = bench_.run->options.keys;
     for (; nextKey_ < keys.size() && keys[nextKey_].step <= step_; ++nextKey_) {
@@ -116,6 +123,54 @@
   LevelMainController& level_;
   std::uint32_t step_ = 0;
   std::size_t nextKey_ = 0;
+};
+
+// The allocations of the steady steps and where in the run they are made: an average near 0 does not tell
+// which step is at fault. The list has a fixed size, so counting allocates nothing itself.
+class StepAllocations {
+ public:
+  // The step numbered `step` in its run made `allocations`.
+  void Count(std::uint32_t step, long long allocations) {
+    if (allocations == 0) return;
+    total_ += allocations;
+    ++steps_;
+    for (std::size_t i = 0; i < listedCount_; ++i) {
+      if (listed_[i].step != step) continue;
+      listed_[i].most = std::max(listed_[i].most, allocations);
+      return;
+    }
+    if (listedCount_ == listed_.size()) {
+      unlisted_ = true;
+      return;
+    }
+    listed_[listedCount_++] = {step, allocations};
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["allocating_steps"] = static_cast<double>(steps_);
+    if (listedCount_ == 0) return;
+    std::string label = "allocating steps (allocations): ";
+    for (std::size_t i = 0; i < listedCount_; ++i) {
+      if (i > 0) label += ", ";
+      label += std::to_string(listed_[i].step) + " (" + std::to_string(listed_[i].most) + ")";
+    }
+    if (unlisted_) label += ", ...";
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Listed {
+    std::uint32_t step = 0;
+    // The most allocations the step made in one run.
+    long long most = 0;
+  };
+  std::array<Listed, 8> listed_;
+  std::size_t listedCount_ = 0;
+  // Some step allocated that the full list has no room for.
+  bool unlisted_ = false;
+  long long total_ = 0;
+  long long steps_ = 0;
 };
 
 void BM_LevelStep(benchmark::State& state) {
@@ -128,7 +183,7 @@
   while (!player.RunOver()) player.Step();
   player.Restart();
 
-  long long allocations = 0;
+  StepAllocations allocations;
   int runs = 0;
   for (auto _ : state) {
     if (player.RunOver()) {
@@ -137,14 +192,14 @@
       ++runs;
       state.ResumeTiming();
     }
+    const std::uint32_t step = player.NextStep();
     const long long before = freerun::bench::Allocations();
     player.Step();
     // The step that ends the run (the finish's win: its result and its delayed result screen) is not steady
     // running either.
-    if (level->LastEnd() == RunEnd::None) allocations += freerun::bench::Allocations() - before;
-  }
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (level->LastEnd() == RunEnd::None) allocations.Count(step, freerun::bench::Allocations() - before);
+  }
+  allocations.Report(state);
   state.counters["runs"] = runs;
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
